A successful save gives the operator very little to go on. The results dialog does not ask before an existing file is overwritten, and once the save is done nothing tells the operator that an earlier results file was replaced, or how much was written.

After every successful save, including one made from the save question before leaving, show a passing note beside the status line. It should give the name of the file written, say whether the file is new or replaced an earlier one, and state the number of records and marks. Return values, questions and message boxes stay as they are.

In SaveToChosenFile, the success path is just MarkSaved followed by return true. A failed write, by contrast, gets a message box through m_operator.ShowMessage before the function returns false. So the operator hears about failure in words, while success leaves at most a change in the modified indicator. If the marks were already saved, that indicator probably shows the same image before and after, and the second save then looks as if nothing happened.

The silence matters more because of how the target is chosen. AskResultsPath is declared as a dialog in save mode with no overwrite prompt, and the function proposes m_resultDir + m_fileTitle + ".iso". Opening a file with the same title on another day therefore proposes the same path, and accepting it replaces the earlier results. The write is atomic, so the new file is whole, but no one mentions that an old one was there.

The smallest useful remedy is to report what happened after it has happened. Asking first with a question would be the stricter choice, and a replace question does exist among the session's texts. However, saving repeatedly to the same results file is the normal rhythm of this work, so a question on each save would be a nuisance. It would also add a prompt that luma-cli, which answers unattended, would have to answer, and so could change what its saves do.

For the channel I prefer m_display.ShowStatusNote to ShowMessage. A message box has to be dismissed, which is right for a failure and wrong for routine success. The note is described as a passing one beside the status line that the next status text replaces. That lifetime suits a save: once the operator moves to another record, the status line should be rendered again and the note goes. A session running with NoDisplay has an empty ShowStatusNote, so nothing appears there.

The note needs four facts: the file name, whether a file was there before, the number of records, and the number of marks. The name comes from the chosen target, the record count from m_records.size(), and the marks from m_markedCount. That is the number MarkedCount() returns, and probably the one the status line shows, so I label it with the same word, "Помечено".

Whether a file was replaced can only be learned before the write, because afterwards a file is at the path in both cases. So I call FileExists(*target) once the earlier refusals are past and before the results are written, and keep the answer in replaced. FileExists is true only for a file, not for a folder. Another program could create or delete the file between the check and the write, and the note would then be wrong about its history. That is acceptable for a passing remark, since nothing is decided on it.

The full path could be long for a status line, so I show only the last part of it. The operator has just picked the folder in the dialog, so the name is enough to recognise the file. FileNameOf cuts at the last separator. Where kFolderSeparator is a backslash, a forward slash counts too, because Windows accepts both; elsewhere only the forward slash counts, because a backslash may be part of a POSIX name. The separators are all ASCII, so cutting at one cannot split a UTF-8 sequence.

I build the note by appending to translated prefixes instead of filling a format string. A file name may contain a percent sign, and appending it keeps it from being taken for a placeholder. Each prefix goes through Operator::Translate, as the session's other texts do. Translate returns the text unchanged by default, so until the translations gain these four strings, an operator using another language probably sees them in Russian. The strings are wrapped in LUMA_TRANSLATE_NOOP so that they can be picked up like the rest, and I include texts/translatable.h directly for that macro.

Take a session with 120 records and 3 marks, saved to /data/out/base.iso when no such file exists. Under the present lines the function calls MarkSaved and returns true, and no text is shown. With the change it still returns true, and the display receives "Сохранён новый файл: base.iso     Записей: 120     Помечено: 3". Saving again to the same path currently gives the same silence; with the change the note begins with "Заменён прежний файл: base.iso" and carries the same two counts.

A few cases need no special treatment. A target given as a bare base.iso has no separator, so find_last_of returns npos and the whole string is used. A file saved with no marks ends in "Помечено: 0", which is itself a useful hint that the results carry no label. A failed write returns before the note, so a note never claims a save that did not take place.

The note belongs in SaveToChosenFile and not in OnSave, because only the former knows the target, and its private declaration returns just a bool. As a consequence, a save made on the way to opening another file or quitting shows the note too. When quitting, the window ends straight afterwards, so the note is harmless. When opening, it is helpful: if the operator then cancels the open, the earlier file stays open and the note about its save is still true.

A test should script one results path and save twice, expecting the new-file wording first and the replacement wording second, with the record and mark counts in both. It should also check that a cancelled dialog and a failing write leave no note. A path with a folder should show that only the name appears. The existing expectations on the result of OnSave and Quit should hold, because neither the return values nor the message boxes change.

@@ -1,6 +1,8 @@
 // Save and exit. A results file is written atomically from the record buffers, so a failed
 // save never destroys an earlier results file, and the working copy is deleted only once its
-// marks are saved or given up.
+// marks are saved or given up. A save that succeeds says so in a note beside the status line:
+// which file it wrote, whether that replaced an earlier one, and how many records and marks
+// the file holds.
 
 #include "marking/operator_scopes.h"
 #include "marking/marking_session.h"
@@ -9,8 +11,50 @@
 #include "marking/recovery.h"
 #include "source_copy.h"
 #include "records/record_files.h"
+#include "texts/translatable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace luma {
+
+namespace {
+
+// The parts of the note after a save; the file's name or a number follows each.
+constexpr std::string_view kNewFileSaved = LUMA_TRANSLATE_NOOP("luma", "Сохранён новый файл: ");
+constexpr std::string_view kEarlierFileReplaced = LUMA_TRANSLATE_NOOP("luma", "Заменён прежний файл: ");
+constexpr std::string_view kSavedRecords = LUMA_TRANSLATE_NOOP("luma", "Записей: ");
+constexpr std::string_view kSavedMarks = LUMA_TRANSLATE_NOOP("luma", "Помечено: ");
+// Stands between the parts, as wide as the gaps of the status line.
+constexpr std::string_view kNoteGap = "     ";
+
+// The path without its folders: the note shares a line with the status text. Windows takes
+// either slash; elsewhere a backslash may be part of a name.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::string_view separators = kFolderSeparator == '\\' ? "\\/" : "/";
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// What a save wrote, in the operator's language. The parts are joined rather than formatted,
+// so that a '%' in the file's name stays as it is.
+std::string SavedNote(Operator& op, std::string_view target, bool replaced, std::size_t recordCount,
+                      int markedCount)
+{
+    std::string note = op.Translate(replaced ? kEarlierFileReplaced : kNewFileSaved);
+    note += FileNameOf(target);
+    note += kNoteGap;
+    note += op.Translate(kSavedRecords);
+    note += std::to_string(recordCount);
+    note += kNoteGap;
+    note += op.Translate(kSavedMarks);
+    note += std::to_string(markedCount);
+    return note;
+}
+
+}  // namespace
 
 bool MarkingSession::OnSave()
 {
@@ -46,6 +90,8 @@
     return false;
 }
 
+// Asks for the results file, writes the records to it and tells in a note what was written.
+// True when it was saved; a cancelled dialog, a refusal and a failed write leave no note.
 bool MarkingSession::SaveToChosenFile()
 {
     AppendFolderSeparator(m_resultDir);
@@ -65,6 +111,9 @@
     if (!CheckSourceBeforeSave()) {
         return false;
     }
+    // The dialog does not ask before a file is replaced, so the note tells of it. Looked up
+    // before the write: after it a file is there either way.
+    const bool replaced = FileExists(*target);
     // The results are written from the record buffers, which the working copy only mirrors: a
     // temporary folder cleaned out, or a working copy deleted or overwritten by another
     // program, must not cost the marks or put foreign bytes into the results file.
@@ -78,6 +127,8 @@
         return false;
     }
     MarkSaved();
+    // A note and not a message: a save that went well should not have to be dismissed.
+    m_display.ShowStatusNote(SavedNote(m_operator, *target, replaced, m_records.size(), m_markedCount));
     return true;
 }
 
